GetBWResponse spells out the source radiation separately for down-going and up-going rays. The two versions differ only in signs, and the signs flip in different terms for P, SV and SH, so a slip in one of them is hard to spot. The results are then written as an unlabelled list of 13 expressions, so a reader has to count to find which wave an entry holds.

Please rework this part so that the radiation formulas exist once for both directions and each result says which wave or delay it is. The values, their order and the NaN behaviour must stay as they are.

GetBWResponse needs the amplitude of P, SV and SH for rays that leave the source downward, which are the direct waves, and for rays that leave it upward, which are the ones that meet the free surface. At present it writes these as pDown, pUp, sUp and sDown, plus the pair H1 and H2, which the output list joins as H1 + H2 and H1 - H2. That makes three different ways of expressing one physical fact, namely that the vertical slowness changes sign with the direction of the ray.

The awkward part is where the signs sit. Between pDown and pUp only the qR term changes sign. Between sDown and sUp the pR and sR terms both change, while difference * qR does not. For SH the change is made in the output list itself. A reader who wants to check this has to compare the lines term by term, and someone who corrects a coefficient has to repeat the correction in the twin line. Nothing in the code states the rule behind the signs.

The rule is simple. In each formula the terms that flip are exactly the ones with an odd power of etaA or etaB, and the terms that stay have an even power or none. So if I let etaA and etaB be signed, positive for a downward ray and negative for an upward one, one formula per wave covers both cases. I take the down-going forms as the base: pDown for P, sDown for SV and H1 + H2 for SH. All three then share the same sign convention, and no wave needs an exception.

I put this in one function, amplitudesOf, which takes the radiation terms and a small struct of slownesses and returns P, SV and SH together. An alternative is a direction argument of +1 or -1 multiplied into the odd terms, but that leaves the same scattered signs in the formulas under another name. Three separate functions, one per wave, would also work, but each call site would then have to pass the correct sign, whereas a single RaySlownesses value carries it for all three waves. The struct also avoids a parameter list of four loose doubles.

The results must not move. SacObjectSynthetics.cc passes its block straight to this function, and the header documents the order of the entries. Negating a double is exact, and so is multiplying by a negated factor, because only the sign bit changes. Adding a negated product gives the same result as subtracting the product. With -etaA, the expression 2.0 * p * etaA * qR becomes exactly the negative that pUp subtracts today, and 2.0 * etaA * etaA is unchanged because both signs cancel. I keep the order of the operations in each formula, and I keep H1 and H2 as separate statements, so the rounding has no reason to differ.

Take a vertical dip-slip fault with strike 0, dip 90 and rake 90, a station at azimuth 90, ray parameter 0.06 and the default velocity 6.2. Then qR is 1, while sR and pR vanish apart from rounding. etaA is about 0.1497, so pDown is about 0.01797 and pUp about -0.01797 today. Under the new formula, etaA of 0.1497 gives P of 0.01797, and etaA of -0.1497 gives -0.01797. The SV value is difference, about 0.0708, in both directions, before and after.

A vertical strike-slip fault with strike 0, dip 90 and rake 0 at azimuth 45 exercises the other terms. There pR is 1 and qR and sR vanish, so at the same ray parameter P is -0.0036 in both directions. For SV, etaB is about 0.2728, which makes sDown about -0.01637 and sUp about 0.01637. The single SV formula yields the same pair from etaB and -etaB.

NaN needs a little care. When the ray parameter exceeds the P slowness at the source, etaA is NaN, and so is -etaA. In amplitudesOf, etaA enters only the P expression, so SH stays finite there, as H1 and H2 do today. The SV amplitude from amplitudesOf is finite there too, like sUp and sDown, and the NaN in the SV entries probably comes from the factors Rz and Rs, which I leave alone. amplitudesOf computes difference again from etaB and p. The square removes the sign, so both directions get the same value.

The output list is the other half of the readability problem. It packs up to three expressions on a line, so finding the entry for sP or for the delay of sS means counting commas. I give each entry its own line with the name of its wave or delay, following the header's description. The factors in every product keep their order, and only the radiation names change, for example pUp to up.P and H1 - H2 to up.SH.

A test should pin all 13 entries for a fault of mixed dip and rake at an azimuth where none of sR, qR, pR, pL and qL is zero, because a pure mechanism hides sign errors in the terms that vanish. A second case above the P slowness at the source, but below the S slowness, should check that SH and its reflection stay finite while the P and SV entries are NaN.

@@ -1,9 +1,10 @@
 /*
  * Turns a 13-float block of fault and ray values into body-wave amplitudes and depth delays,
  * written back into the same block. termsOf converts strike, dip, rake and azimuth into the sine
- * and cosine terms that radiationTerms takes. These are combined with the coefficients Rpp, Csp
- * and Cps, built from the source's vertical slownesses, and with fixed receiver slownesses, then
- * scaled by K.
+ * and cosine terms that radiationTerms takes. amplitudesOf turns its result into the P, SV and SH
+ * amplitudes of a ray that leaves the source downward or upward. These are combined with the
+ * coefficients Rpp, Csp and Cps, built from the source's vertical slownesses, and with fixed
+ * receiver slownesses, then scaled by K.
  */
 #include "krosac/source/BodyWaveResponse.h"
 
@@ -23,6 +24,18 @@
 constexpr double kReceiverSSlownessSquared = 0.08333333333333333;
 constexpr double kReceiverSVelocity = 3.46;
 
+// Slownesses at the source: the ray parameter p, the vertical slownesses etaA of P and etaB of S,
+// and the square of the S slowness. etaA and etaB are positive for a ray that leaves the source
+// downward and negative for one that leaves it upward.
+struct RaySlownesses {
+  double p, etaA, etaB, sSlowness2;
+};
+
+// What the source radiates along the rays of one direction.
+struct RayAmplitudes {
+  double P, SV, SH;
+};
+
 RadiationTerms termsOf(double strike, double dip, double rake, double azimuth) {
   // phi is the azimuth measured from the strike, in radians.
   const double phi = (azimuth - strike) * kRadiansPerDegree;
@@ -32,12 +45,25 @@
       {std::sin(phi), std::cos(phi), std::sin(2.0 * phi), std::cos(2.0 * phi)});
 }
 
+// The signs of etaA and etaB select the direction, so the formulas are the same for both.
+RayAmplitudes amplitudesOf(const RadiationTerms& terms, const RaySlownesses& ray) {
+  const auto [sR, qR, pR, pL, qL] = terms;
+  const auto [p, etaA, etaB, sSlowness2] = ray;
+  const double p2 = p * p;
+  const double difference = etaB * etaB - p2;
+  const double P = -p2 * pR + 2.0 * p * etaA * qR + (p2 - 2.0 * etaA * etaA) * sR;
+  const double SV = difference * qR - p * etaB * pR + 3.0 * p * etaB * sR;
+  const double H1 = 2.0 * p * sSlowness2 * pL;
+  const double H2 = -2.0 * etaB * sSlowness2 * qL;
+  return {P, SV, H1 + H2};
+}
+
 }  // namespace
 
 void GetBWResponse(float block[13]) {
   if (!block) return;
   // Inputs are read from entries 0 to 6, 8 and 10; entries 7, 9, 11 and 12 are only written.
-  const auto [sR, qR, pR, pL, qL] = termsOf(block[0], block[1], block[2], block[4]);
+  const RadiationTerms terms = termsOf(block[0], block[1], block[2], block[4]);
   const double h = block[3], p = block[5];
   // A zero or negative velocity or density falls back to the default.
   const double alpha = block[6] <= 0.0f ? kDefaultVelocity : block[6];
@@ -66,21 +92,26 @@
   const double Rs = etaRB * Rz / etaRA;
   const double Q = etaRA / etaRB;
 
-  const double pDown = -p2 * pR + 2.0 * p * etaA * qR + (p2 - 2.0 * etaA * etaA) * sR;
-  const double pUp = -p2 * pR - 2.0 * p * etaA * qR + (p2 - 2.0 * etaA * etaA) * sR;
-  const double sUp = difference * qR + p * etaB * pR - 3.0 * p * etaB * sR;
-  const double sDown = difference * qR - p * etaB * pR + 3.0 * p * etaB * sR;
-  const double H1 = 2.0 * p * sSlowness2 * pL;
-  const double H2 = -2.0 * etaB * sSlowness2 * qL;
+  // The direct waves leave the source downward, the reflected ones upward.
+  const RayAmplitudes down = amplitudesOf(terms, {p, etaA, etaB, sSlowness2});
+  const RayAmplitudes up = amplitudesOf(terms, {p, -etaA, -etaB, sSlowness2});
 
   const double K = geospread(block[8]) * (10000.0 / (kFourPi * rho));
 
   const double output[13] = {
-      -pDown * Rz * K,   -Rpp * pUp * Rz * K, -Csp * sUp * Rz * Q * K,
-      sDown * Rs * K,    sUp * Rs * Rpp * K,  Cps * pUp * Rs * (etaRB / etaRA) * K,
-      (H1 + H2) * K,     (H1 - H2) * K,       2.0 * h * etaA,
-      h * (etaA + etaB), 2.0 * h * etaB,      -pUp * Rz * K,
-      -sUp * Rz * Q * K,
+      -down.P * Rz * K,                       // P
+      -Rpp * up.P * Rz * K,                   // pP
+      -Csp * up.SV * Rz * Q * K,              // sP
+      down.SV * Rs * K,                       // SV
+      up.SV * Rs * Rpp * K,                   // sS of SV
+      Cps * up.P * Rs * (etaRB / etaRA) * K,  // pS
+      down.SH * K,                            // SH
+      up.SH * K,                              // sS of SH
+      2.0 * h * etaA,                         // delay of pP after P
+      h * (etaA + etaB),                      // delay of sP after P
+      2.0 * h * etaB,                         // delay of sS after S
+      -up.P * Rz * K,                         // up-going P without reflection
+      -up.SV * Rz * Q * K,                    // up-going SV, as P at the receiver, likewise
   };
   // Every entry is overwritten from output, so the inputs are gone after the call.
   for (int i = 0; i < 13; ++i) block[i] = static_cast<float>(output[i]);
